The picture load benchmark measures only one picture: the 4000x3000 JPEG that it makes itself. Command line arguments are ignored, so a slow photo, a large PNG or a small GIF cannot be timed. Let me name picture files on the command line and get one table of times for each, headed by the file, its pixel size, its size in KB and its fitted size. A file that cannot be measured should get one line saying why, and the remaining files should still be measured. Without arguments the benchmark should still time the generated photo, under the same kind of heading.

At present main creates a QTemporaryDir, saves photo_like(photo_size) into it as photo.jpg and times that file. It passes argc and argv to QCoreApplication but never looks at the arguments afterwards. Anyone who wants to know why a particular picture is slow gets the same 4000x3000 JPEG measured, whatever they type. That one picture says little about PNG decoding, about small pictures that are not scaled, or about photos much larger than 12 megapixels.

The measuring code is nearly independent of the generated file already. load_picture_file, fitted_picture_size, resample and render_base all take a path, a size or an image. What ties the code to the one photo is the heading, which prints photo_size and the word JPEG, the "jpeg" format given to QImageReader, and the failure text about "the photo". So I turn the measuring part of main into a function, bench_picture, which takes a path and the name to print. main then only decides which pictures to measure.

I considered keeping everything in main with a loop around it. The early returns rule that out: a failed load currently does return 0, which would end the whole run at the first bad file. In a function of its own, the same early return skips just that picture. Generating further synthetic pictures in other formats is another option, but it would still not answer a question about a real file that somebody has at hand.

The temporary folder and the generated photo are needed only when there are no arguments. main therefore measures the named files first and returns if there were any. Otherwise it makes the photo as it does today, with the same quality of 90 and the same message if the photo cannot be written. Its temporary path contains a random part, so I print "generated photo" as its name and keep the path out of the heading. For a named file, the printed name is the argument as typed, which keeps two files of the same name in different folders apart.

Failures need more care with real files. PictureLoad has the states missing, unsupported and unreadable, and its error text is described only for unreadable. Printing load.error alone, as the present code does, would therefore probably leave nothing after the colon for a mistyped path. A small helper, load_problem, gives its own text for missing and for unsupported, and uses load.error otherwise. The exit code stays 0 in all these cases, because this tool only prints and never fails.

The timed lambda for the whole job currently calls render_base even when the load has failed. For the generated photo that hardly matters. With arbitrary files, render_base receives the path as well, and it draws a PNG of colour type 6 from the file itself, so a damaged one would be handed to it although the loader has just rejected it. I render only when the status is loaded. For a picture that loads, the measured work is the same as before.

The decode step must no longer assume JPEG. QImageReader(path) without a format works it out from the file, which covers every extension that the loader accepts, and it still picks the JPEG decoder for photo.jpg. Picking a format string from the extension myself would only repeat what Qt does. The separate reader might still return a null image where the loader succeeds, for example if the two treat very large images differently; I have not checked that. In that case the split into steps would be meaningless, so the function prints one line and returns without a table.

The heading has to move below the measurements, because the pixel size of an arbitrary file is known only once it is decoded. I take decoded.size() and compute fitted_size from it once, then use that value both for resample and for the heading. Computing it outside the timed lambda removes a trivial piece of arithmetic from the resample time. The heading now gives the fitted width and height where it used to give max_size alone, since a small picture is not enlarged to 200 pixels.

Suppose the tool is started with a 1600x900 file named beach.png. The present lines ignore the argument, and the heading begins "4000x3000 JPEG". With the new lines it begins "beach.png: 1600x900", followed by the size in KB and "fitted to 200x112 pixels", because 900 * 200 / 1600 is 112.5 and the shorter side is cut toward zero. Suppose instead that the arguments are nowhere.jpg, which does not exist, and then beach.png. The first gives "nowhere.jpg did not load: no such file", and the table for beach.png follows.

The label of the render row needs attention too. For a PNG with its own alpha, render_base returns the picture without border, frame or pin, so "render (border, mat, pin)" would be false. RenderedLayer carries has_alpha, so I keep the result of the render step and choose the label from it. That row probably includes reading the PNG a second time, which is exactly the sort of cost somebody timing such a file wants to see under an honest name.

Very thin pictures work without a special case. A 900x1 picture has a fitted size of 200x0, for which resample returns a null image and no error, and render_base still draws the shadow ring. The heading prints 200x0 because it uses fitted_size and not the size of the null image. A picture already within 200 pixels keeps its size, so both sizes in its heading are equal.

This is a benchmark, so a check of the times themselves would be unstable. A test worth having would run the tool with a missing file followed by a readable one, and expect the reason line, one table and exit code 0. A second run without arguments should give a heading with "generated photo", 4000x3000 and 200x150. A PNG of colour type 6 should produce the alpha label on the render row.

@@ -1,9 +1,10 @@
-// picture-load-bench: how long a picture paper takes to show a 12-megapixel
-// photo: decoding the JPEG, fitting it to 200 pixels with the Lanczos-3
-// resample, and composing the layer with border, mat and pin. Medians of 7
-// runs, wall and thread CPU milliseconds, the whole and each step. The
-// JPEG is made in a temporary folder from gradients and noise so that it
-// does not compress to nothing. Prints, never fails.
+// picture-load-bench [picture file...]: how long a picture paper takes to
+// show each picture: decoding the file, fitting it to 200 pixels with the
+// Lanczos-3 resample, and composing the layer with border, mat and pin.
+// Medians of 7 runs, wall and thread CPU milliseconds, the whole and each
+// step. Without arguments it measures a 12-megapixel JPEG, made in a
+// temporary folder from gradients and noise so that it does not compress to
+// nothing. Prints, never fails.
 
 #include "picture_render.h"
 #include "resample.h"
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -70,46 +72,79 @@
     return times;
 }
 
+// Why a picture did not load, in words for every status but loaded.
+QString load_problem(const PictureLoad& load) {
+    if (load.status == PictureLoad::missing) {
+        return QStringLiteral("no such file");
+    }
+    if (load.status == PictureLoad::unsupported) {
+        return QStringLiteral("not a .bmp, .gif, .jpg, .jpeg or .png file");
+    }
+    return load.error;
+}
+
 void print(const char* name, const Times& times) {
     std::printf("%-36s %10.1f %10.1f\n", name, median(times.wall), median(times.cpu));
+}
+
+// Measures the picture file at path and prints its table under the given
+// name, or one line saying why there is no table.
+void bench_picture(const QString& name, const QString& path) {
+    const Decorations decorations{.pin = true, .pin_color = 0, .frame = true};
+
+    PictureLoad load;
+    const Times whole = timed([&] {
+        load = load_picture_file(path, max_size);
+        if (load.status == PictureLoad::loaded) {
+            render_base(load.picture, decorations, path);
+        }
+    });
+    if (load.status != PictureLoad::loaded) {
+        std::printf("%s did not load: %s\n", qPrintable(name), qPrintable(load_problem(load)));
+        return;
+    }
+
+    QImage decoded;
+    const Times decode = timed([&] { decoded = QImageReader(path).read(); });
+    if (decoded.isNull()) {
+        std::printf("%s loads, but the decode step alone gives no picture\n", qPrintable(name));
+        return;
+    }
+    const QSize fitted_size = fitted_picture_size(decoded.size(), max_size);
+    QImage fitted;
+    const Times scale = timed([&] { fitted = resample(decoded, fitted_size).image; });
+    RenderedLayer rendered;
+    const Times render = timed([&] { rendered = render_base(fitted, decorations, path); });
+
+    std::printf("%s: %dx%d, %lld KB, fitted to %dx%d pixels, median of %d runs (ms)\n",
+                qPrintable(name), decoded.width(), decoded.height(), QFileInfo(path).size() / 1024,
+                fitted_size.width(), fitted_size.height(), runs);
+    std::printf("%-36s %10s %10s\n", "step", "wall", "CPU");
+    print("decode + resample + render", whole);
+    print("  decode", decode);
+    print("  resample", scale);
+    print(rendered.has_alpha ? "  render (PNG with its own alpha)" : "  render (border, mat, pin)",
+          render);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const QStringList files = app.arguments().mid(1);
+    for (const QString& file : files) {
+        bench_picture(file, file);
+    }
+    if (!files.isEmpty()) {
+        return 0;
+    }
+
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("photo.jpg"));
     if (!dir.isValid() || !photo_like(photo_size).save(path, "jpeg", 90)) {
         std::printf("cannot write the test photo in %s\n", qPrintable(dir.path()));
         return 0;
     }
-    std::printf("%dx%d JPEG (%lld KB) shown at %d pixels, median of %d runs (ms)\n",
-                photo_size.width(), photo_size.height(), QFileInfo(path).size() / 1024, max_size,
-                runs);
-    const Decorations decorations{.pin = true, .pin_color = 0, .frame = true};
-
-    PictureLoad load;
-    const Times whole = timed([&] {
-        load = load_picture_file(path, max_size);
-        render_base(load.picture, decorations, path);
-    });
-    if (load.status != PictureLoad::loaded) {
-        std::printf("the photo did not load: %s\n", qPrintable(load.error));
-        return 0;
-    }
-
-    QImage decoded;
-    const Times decode = timed([&] { decoded = QImageReader(path, "jpeg").read(); });
-    QImage fitted;
-    const Times scale = timed(
-        [&] { fitted = resample(decoded, fitted_picture_size(decoded.size(), max_size)).image; });
-    const Times render = timed([&] { render_base(fitted, decorations, path); });
-
-    std::printf("%-36s %10s %10s\n", "step", "wall", "CPU");
-    print("decode + resample + render", whole);
-    print("  decode", decode);
-    print("  resample", scale);
-    print("  render (border, mat, pin)", render);
+    bench_picture(QStringLiteral("generated photo"), path);
     return 0;
 }
